The tests for reserving download names and counting holds hardly cover downloads that overlap. In the thread case each caller starts as soon as its thread exists, so the callers may run one after another and prove little. Holds are only counted on one thread and on invented paths, although they guard shared data. Please make the concurrent callers really start together. Also cover simultaneous reservations among existing files, holds taken and released on several threads, and a name reserved again before its first download's failure is reported. Mistakes here could cost a member a file.

The weak point I start from is the thread case, DownloadsFinishingTogetherNeverShareAName. It creates eight threads in a loop, and each thread begins calling reserve_free_name the moment it exists. Nothing holds the first thread back until the eighth has been created. The test's name promises downloads that finish together, but its code only makes that possible.

An example shows what this costs. Thread 0 makes 25 calls, and nothing rules out that it takes "chart.png" through "chart (24).png" before thread 1 is running. If the other threads follow in the same way, the 200 reservations happen in sequence. The set still ends up with 200 entries and still contains "chart (199).png", so each check passes although no two callers ever competed for a name. An implementation that first looks for a free name and then creates the file without exclusivity would pass such a run too.

What I want is a common starting point. A std::latch with a count of kThreads does this: each thread calls arrive_and_wait, and none of them goes on until all eight have arrived. The test already relies on C++20 through std::set::contains, so the header needs no newer language version. The scheduler can still order the calls as it likes after that, so overlap is far more likely but not guaranteed on each run. Correct code passes under any ordering, which means the change cannot make the test flaky.

I considered simply raising kEach, because a longer run also makes overlap more likely. That makes the test slower without addressing the cause, since each extra reservation has to step past more taken names. Waiting at the start is cheaper and states the intention directly.

The same start is needed in more than one case, so I put thread creation, the wait and the joins into one helper, run_together, which passes each callback its thread index. kThreads moves to namespace scope because the helper and several cases use it. The latch and the thread vector are locals of the helper, and all threads are joined before it returns, so references captured by the callbacks stay valid for as long as they are used. The thread case keeps its separate got[t] vectors and therefore still needs no lock.

I also want the thread case to look at the directory and not just at the returned paths. The 200 distinct paths show that no name is shared, but they do not show whether a caller that lost a race left a stray file behind. Comparing the number of directory entries with all.size() settles that: both must be 200. The header describes a reservation as one empty file created exclusively, so an extra entry would be a defect.

That case also starts with an empty directory, so its callers only ever meet files made by the callers themselves. Real download folders already contain the member's files. I add a case with "chart.png" and "chart (3).png" in place before eight callers ask for "chart.png" once each. The free numbers are then 1, 2 and 4 to 9, which is exactly eight names. The order in which threads get them is open, so I compare sets and do not tie a number to a thread.

In that case the contents of both existing files matter as much as the names. An empty file is what a reservation looks like, so a file that was opened and truncated by mistake would read as an empty string. Checking for "member's own chart" and "another" after the race catches this. The entry count should be ten: two existing files and eight reservations.

The second gap is Reservations. The header says that it guards its own data and has a mutex for it, yet ReleasedByTheLastHolderOnly makes its calls on one thread. Removing the lock would leave that test green. The sequence it checks is still valuable as the plain description of the counting, so I leave it as it is and put the threaded case next to it.

The obvious threaded check is to take many holds, release as many, and expect exactly one release to return true. It does not work well, because it misses a lost hold. If 8000 holds are taken and one is lost, 7999 are counted; the release number 7999 returns true, the next one returns false, and the total of true results is still one. The error would go unnoticed.

So the test keeps one extra hold on the main thread. With 1000 rounds on each of eight threads there are 8001 holds, and the 8000 releases on the threads must all return false. If one hold is lost, only 8000 are counted, the last threaded release returns true, and early becomes 1 instead of 0. If a decrement is lost instead, the count is too high and the final release on the main thread returns false where the test expects true. Both kinds of error are therefore visible.

A single shared path only changes a counter that is already in the map. To make the map itself change under load, each thread also holds and releases a path of its own in every round, such as "/d/0.png" for thread 0. Its release must return true each time, because nobody else holds that path. The results are counted in atomics and checked after the threads are joined, which keeps the assertions on the main thread and gives one clear failure instead of thousands.

The last case joins the two halves. The header describes a failed download whose file is already gone, so that a later download can reserve the same name before the failure is reported. I reproduce this on a real directory: reserve "chart.png", hold it, remove the file, then reserve and hold again. The second reservation must return the same path, since that name is the first free one. When the first download then gives up its hold, release must return false; a caller that removes the file only on true leaves the second download's content alone.

After that, the second download's text must still be in the file, and a third reservation must get "chart (1).png", because giving up a hold does not free a name whose file exists. The second release then returns true as the last holder. All these expectations follow from the behaviour that the header documents, so the program itself needs no change. The comment at the top of the file speaks of one thread case whose callers share only the directory, and it has to be corrected because the new holders share a Reservations object.

@@ -1,18 +1,23 @@
 /*
  * Covers how a download gets its folder and its file: choosing the folder, reserving a free name
  * in it, and counting who holds a reserved path. The reservation cases work on a real temporary
- * directory, because a reservation is itself an empty file that takes the name. The thread case
- * builds on that too: its callers have only the directory in common, so creating the file has to
- * decide who gets a name.
+ * directory, because a reservation is itself an empty file that takes the name. The thread cases
+ * start their callers together. Callers that reserve names have only the directory in common, so
+ * creating the file has to decide who gets a name; callers that hold paths share one Reservations.
  */
 #include "downloads/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// How many callers run at the same time in the thread cases.
+constexpr int kThreads = 8;
 
 // Absolute paths of the cases below on this system: a drive on Windows.
 #ifdef _WIN32
@@ -41,6 +49,27 @@
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The number of entries of any kind directly in `folder`.
+std::size_t entries_in(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The calls wait for the last thread to exist; otherwise the first could be done before it starts.
+template <typename Fn>
+void run_together(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(DownloadFolder, ConfiguredFolderUnlessItIsTheHomeFolder) {
@@ -116,28 +145,49 @@
 
 TEST(ReserveFreeName, DownloadsFinishingTogetherNeverShareAName) {
   TempDir dir;
-  constexpr int kThreads = 8, kEach = 25;
+  constexpr int kEach = 25;
   std::vector<std::vector<fs::path>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own got[t], and the outer vector already has its full size,
-    // so no lock is needed.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        if (auto p = reserve_free_name(dir.path(), "chart.png")) got[t].push_back(*p);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Each thread appends only to its own got[t], and the outer vector already has its full size,
+  // so no lock is needed.
+  run_together([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (auto p = reserve_free_name(dir.path(), "chart.png")) got[t].push_back(*p);
+    }
+  });
   std::set<fs::path> all;
   for (const auto& v : got) all.insert(v.begin(), v.end());
   // The set drops duplicates and failed calls add nothing, so 8 * 25 = 200 entries prove that each
   // call got a name of its own.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // A caller that lost a name to another one left no file of its own behind.
+  EXPECT_EQ(entries_in(dir.path()), all.size());
   EXPECT_TRUE(all.contains(dir.path() / "chart.png"));
   // The first name carries no number, so 200 reservations without a gap end at "chart (199).png".
   EXPECT_TRUE(
       all.contains(dir.path() / ("chart (" + std::to_string(kThreads * kEach - 1) + ").png")));
+}
+
+TEST(ReserveFreeName, DownloadsFinishingTogetherPassOverExistingFiles) {
+  TempDir dir;
+  write(dir.path() / "chart.png", "member's own chart");
+  write(dir.path() / "chart (3).png", "another");
+
+  std::vector<std::optional<fs::path>> got(kThreads);
+  run_together([&](int t) { got[t] = reserve_free_name(dir.path(), "chart.png"); });
+
+  std::set<fs::path> all, expected;
+  for (const auto& p : got) {
+    ASSERT_TRUE(p);
+    all.insert(*p);
+  }
+  // Number 3 is taken, so eight callers share out 1, 2 and 4 to 9, in whatever order.
+  for (int n = 1; n <= kThreads + 1; ++n) {
+    if (n != 3) expected.insert(dir.path() / ("chart (" + std::to_string(n) + ").png"));
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(entries_in(dir.path()), expected.size() + 2);
+  EXPECT_EQ(read(dir.path() / "chart.png"), "member's own chart");
+  EXPECT_EQ(read(dir.path() / "chart (3).png"), "another");
 }
 
 TEST(Reservations, ReleasedByTheLastHolderOnly) {
@@ -154,5 +204,53 @@
   EXPECT_TRUE(r.release("/d/b.png"));
 }
 
+TEST(Reservations, CountsHoldersOnSeveralThreads) {
+  Reservations r;
+  constexpr int kEach = 1000;
+  std::atomic<int> own_kept = 0, early = 0;
+  r.hold("/d/a.png");  // outlasts the holds of the threads
+  run_together([&](int t) {
+    const fs::path own = "/d/" + std::to_string(t) + ".png";
+    for (int i = 0; i < kEach; ++i) {
+      r.hold("/d/a.png");
+      r.hold(own);
+      if (!r.release(own)) ++own_kept;
+    }
+  });
+  EXPECT_EQ(own_kept.load(), 0);  // nobody else held a thread's own path
+
+  // A lost hold would make one of these releases the last; a lost release would leave a hold over.
+  run_together([&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      if (r.release("/d/a.png")) ++early;
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_TRUE(r.release("/d/a.png"));
+}
+
+TEST(Reservations, ALateFailureSparesTheNextDownloadOfTheSameName) {
+  TempDir dir;
+  Reservations r;
+  const auto first = reserve_free_name(dir.path(), "chart.png");
+  ASSERT_TRUE(first);
+  r.hold(*first);
+  // The first download's file goes away before its failure is reported, which frees the name.
+  ASSERT_TRUE(fs::remove(*first));
+  const auto second = reserve_free_name(dir.path(), "chart.png");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(*second, *first);
+  r.hold(*second);
+  write(*second, "second download");
+
+  // Now the first failure is reported: the file belongs to the second download and has to stay.
+  EXPECT_FALSE(r.release(*first));
+  EXPECT_EQ(read(*second), "second download");
+  const auto third = reserve_free_name(dir.path(), "chart.png");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, dir.path() / "chart (1).png");
+  EXPECT_TRUE(r.release(*second));
+}
+
 }  // namespace
 }  // namespace tpn::downloads
